On Windows the crash handler only starts getting ready once the process has already crashed: it loads DbgHelp and starts the thread that writes the dump from inside the exception filter. A crash under the loader lock can therefore hang the player with an empty crash.dmp, and a damaged heap or exhausted stack can prevent the dump. A second thread that faults meanwhile also ends the process before the dump is complete. What the dump needs should be ready from installation on, for the life of the process, and a fault in another thread should not cut the dump short.

The filter `writeMiniDump` does all its preparation at the worst possible moment. It calls `LoadLibraryA` for DbgHelp, looks up `MiniDumpWriteDump`, creates crash.dmp, then calls `CreateThread` and waits with `INFINITE` for that thread to end. The separate thread is right, and its comment gives good reasons for it. The trouble is that both the library and the thread are requested from a process that is already broken.

The loader lock is the clearest case. A new Windows thread has to take that lock to run the DLL attach notifications before its own function starts. If the crashed thread holds the lock, for example because it faulted in a DLL's initialisation code, the new thread never reaches `writeDumpThread`. The crashed thread waits for it without a timeout, so the process hangs instead of ending. By then `CREATE_ALWAYS` has already produced crash.dmp, so what remains is an empty file and a stuck player.

Two milder cases have the same cause. Loading a library allocates from the process heap, which may be exactly what the crash corrupted. It also runs on the faulting thread, and after a stack overflow that thread has little stack left. All of this work can be done at installation, when nothing is wrong yet. I therefore move the loading and the thread creation into `prepareDumpWriter`, which `installPlatformCrashHandler` calls before it sets the filter. The writer thread then waits on an event, and the filter only has to create the file, fill in the exception data and set that event.

The way completion is reported matters as much as the way the thread starts. Keeping the wait on the thread handle would be the smallest change, but a thread that ends runs the DLL detach notifications, and those need the loader lock as well. With the crashed thread holding the lock, the dump would be complete and the process would still hang. So the writer sets a second event, `written`, directly after `writeDump` returns, and the filter waits for that event. Whether the writer thread manages to end afterwards no longer matters to the filter.

The guard against a second fault has a gap of its own. Today `entered` makes any later caller return `EXCEPTION_EXECUTE_HANDLER` at once, and that result ends the process. DbgHelp probably suspends the other threads while it writes, but there is a window before that in which another thread can fault and terminate everything under a half-made dump. Since there is now an event that means the dump is finished, such a thread can simply wait for it. The event is manual reset, because the first crashed thread and any later one may both be waiting on it.

Not every later fault may wait, though. If the writer thread faults inside DbgHelp, waiting for `written` means waiting for itself. If the first crashed thread faults again inside the filter, it may not have set `requested` yet, so nothing would ever set `written`. Both must return immediately, as they do today. That is why the flag becomes `crashedThreadId`, claimed with `InterlockedCompareExchange`: it still admits exactly one dump, and it also tells a later caller whether it is the first crashed thread.

Take threads 100 and 200 that fault shortly after each other, with the writer being thread 300. At present thread 100 gets 0 from `InterlockedExchange` and goes on, while thread 200 gets 1, returns and ends the process, whatever state crash.dmp is in. With the new code thread 100 gets 0 and goes on, and thread 200 gets 100. Since 200 is neither 100 nor 300, it waits until `written` is set and only then returns. Had thread 300 faulted instead, it would match `writerThreadId` and return at once.

Preparation can fail, and the filter has to cope with that. `writerThreadId` stays 0 unless the thread was really created, and the filter returns `EXCEPTION_EXECUTE_HANDLER` straight away when it is 0. A missing DbgHelp or a missing entry point therefore gives the same result as now: no file, and the process ends. One result differs: if no thread can be created, there is no crash.dmp at all, where today an empty one is left. If an event or the thread cannot be made, the library and any event already made stay open until the process ends, which I accept for such a rare failure.

The cost is one idle thread and a loaded DbgHelp for the life of the process. `installPlatformCrashHandler` keeps its signature, and a repeated call does not start a second writer thread. The file is still created at crash time, so no crash.dmp appears in an orderly run. `CreateFileA` therefore stays on the crashed thread, and I do not claim that every imaginable crash now yields a dump.

The program's logging code installs the handler, and so does tests/Util/windows_crash_check.cpp, which is the natural place to pin this down. A useful test faults while holding the loader lock and expects the process to end with a non-empty crash.dmp. Another faults in two threads at nearly the same time and expects a complete dump. An ordinary access violation should still produce a dump that carries the exception of the faulting thread.

@@ -18,68 +18,107 @@
 // | WithIndirectlyReferencedMemory | WithProcessThreadData
 const int kDumpFlags = 0x167;
 
+// Made at installation, apart from the last three members: the crashed
+// thread fills those in before it sets requested.
 struct DumpJob
 {
     MiniDumpWriteDumpFn writeDump;
+    HANDLE requested;
+    HANDLE written;
+    DWORD writerThreadId;
     HANDLE file;
     ExceptionInformation info;
     bool hasException;
 };
 
+// writerThreadId stays 0 unless there is a thread to write the dump.
+DumpJob dumpJob = {};
+
 // The dump is written from a thread of its own: a process cannot reliably
 // walk the stack of the thread that is running the dump writer (Wine's
 // DbgHelp faults doing so), and the crashed thread's stack may be exhausted.
+// It is started at installation: a thread created during the crash would
+// never run if the crashed thread holds the loader lock.
 DWORD WINAPI writeDumpThread(LPVOID parameter)
 {
     DumpJob *job = static_cast<DumpJob *>(parameter);
+    WaitForSingleObject(job->requested, INFINITE);
     job->writeDump(GetCurrentProcess(), GetCurrentProcessId(), job->file, kDumpFlags,
         job->hasException ? &job->info : nullptr, nullptr, nullptr);
+    // The filter waits for this and not for the thread's end, which needs
+    // the loader lock as well.
+    SetEvent(job->written);
     return 0;
 }
 
-LONG WINAPI writeMiniDump(EXCEPTION_POINTERS *pointers)
+// Loads DbgHelp and starts the writer thread while the process is healthy.
+// If that fails, a crash leaves no dump but still ends the process.
+void prepareDumpWriter()
 {
-    // A second fault while dumping must not start another dump.
-    static LONG entered = 0;
-    if (InterlockedExchange(&entered, 1) != 0)
-        return EXCEPTION_EXECUTE_HANDLER;
-
     HMODULE dbghelp = LoadLibraryA("DbgHelp.dll");
     if (!dbghelp)
-        return EXCEPTION_EXECUTE_HANDLER;
+        return;
     // Through void* because FARPROC and the real signature differ.
     auto writeDump
         = reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void *>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     if (!writeDump) {
         FreeLibrary(dbghelp);
+        return;
+    }
+    dumpJob.writeDump = writeDump;
+    // Manual reset, since several faulting threads may wait for written.
+    dumpJob.requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    dumpJob.written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!dumpJob.requested || !dumpJob.written)
+        return;
+    DWORD writerThreadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, writeDumpThread, &dumpJob, 0, &writerThreadId);
+    if (!thread)
+        return;
+    CloseHandle(thread);
+    dumpJob.writerThreadId = writerThreadId;
+}
+
+LONG WINAPI writeMiniDump(EXCEPTION_POINTERS *pointers)
+{
+    if (dumpJob.writerThreadId == 0)
+        return EXCEPTION_EXECUTE_HANDLER;
+
+    // A second fault while dumping must not start another dump, nor end the
+    // process before the first is written. The two threads that the dump
+    // depends on cannot wait for it, though.
+    static LONG crashedThreadId = 0;
+    const DWORD threadId = GetCurrentThreadId();
+    const LONG first = InterlockedCompareExchange(&crashedThreadId, static_cast<LONG>(threadId), 0);
+    if (first != 0) {
+        if (threadId != static_cast<DWORD>(first) && threadId != dumpJob.writerThreadId)
+            WaitForSingleObject(dumpJob.written, INFINITE);
         return EXCEPTION_EXECUTE_HANDLER;
     }
+
     const char *fileName = "crash.dmp";
     HANDLE file = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     OutputDebugStringA(fileName);
     if (file != INVALID_HANDLE_VALUE) {
-        DumpJob job;
-        job.writeDump = writeDump;
+        DumpJob &job = dumpJob;
         job.file = file;
         job.info.ThreadId = GetCurrentThreadId();
         job.info.ExceptionPointers = pointers;
         job.info.ClientPointers = FALSE;
         job.hasException = pointers != nullptr;
-        HANDLE thread = CreateThread(nullptr, 0, writeDumpThread, &job, 0, nullptr);
-        if (thread) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
+        SetEvent(job.requested);
+        WaitForSingleObject(job.written, INFINITE);
         CloseHandle(file);
     }
-    FreeLibrary(dbghelp);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 } // namespace
 
 void installPlatformCrashHandler()
 {
+    if (dumpJob.writerThreadId == 0)
+        prepareDumpWriter();
     SetUnhandledExceptionFilter(writeMiniDump);
 }
 
